The layout of a stored record rests on comments. If a field is added, dropped, resized or moved so that the stored fields no longer fill the 88-byte record in their places, the program still builds, then copies outside the block or writes files that earlier builds misread. Such a mistake should stop the build, and so should a target that is not little-endian, since fields are copied as they are in memory. The decoder should also accept the same version constant that the encoder writes, instead of its own literal zero. Existing files, results and messages must stay as they are.

ForEachStoredField lists the stored fields in file order, and both directions derive each position by adding up sizes. The encoder starts at 0, puts the magic and the version, then lets the fields follow. The decoder starts at 8 and does the same sum. Nothing compares the sum with FRACTAL_FILE_SIZE. The comment in the list says that the fields must fill the record exactly because the visitors do no bounds check, so a rule about memory safety is left to whoever reads that comment.

A concrete case shows the cost. Suppose someone adds a four-byte field after juliaIm. The existing fields end at byte 88, so the encoder copies the new field to bytes 88 to 91 of an array that has 88 bytes. The decoder likewise reads four bytes beyond the 88 that its size check guarantees. Both compile today. With the new lines the running end becomes 92, which differs from FRACTAL_FILE_SIZE, and the build stops.

Checking the total alone would be the smallest remedy, but it misses half of the problem. If isJulia moves ahead of infiniteColor, the sizes still add up to 88, yet infiniteColor now lands at 61 instead of 60, and files written by earlier builds are misread. I therefore want each field to state its offset in the list. The compile-time check then walks the list and requires that each offset equals the end of the field before it. In this example isJulia carries 64 where 60 is expected, so the mistake is caught although the total is right.

Stating the offsets also simplifies the two visitors. Each copies a field to or from a given place, so neither needs a pos variable that has to advance in step with the other direction. The encoder puts the magic at 0 and the version at 4, which matches where the decoder reads the version from. The offsets in the list are 8 and 12 for the size, 16 to 40 for the window corners, and so on up to 80 for juliaIm, whose eight bytes end at 88. They are the positions that the present sums produce, so the bytes do not change.

I considered a bounds check inside the visitors instead. It would run on every encode and decode, it would need an error path in an encoder that returns plain bytes, and it would say nothing about a field that moved within the record. Copying the stored part as one block is another option, but then padding and member order in FractalParams would become part of the format. The current comment explicitly keeps the record's own layout out of the matter, and I want to preserve that.

The check can be a constexpr function that uses the same list. FractalParams has plain constant defaults for its members, so a default object can be built in a constant expression, and ForEachStoredField only needs to become constexpr itself. The function passes a visitor that looks at offset and sizeof field and copies nothing. Because the check walks the very list that the encoder and decoder walk, no second table can drift away from it.

Byte order is the other assumption that lives only in a comment. The fields go through memcpy unchanged, so on a big-endian target a width of 300 would be stored as 00 00 01 2C instead of 2C 01 00 00, and such a file would be wrong for every other machine. I do not want to add byte swapping for machines the program does not run on. A static_assert on std::endian::native states the assumption where the compiler can enforce it. The file needs the bit header for that, and the defaulted comparison operator in FractalParams already requires C++20.

The version test has a similar split. The encoder writes FRACTAL_FILE_VERSION, while the decoder compares the version with a literal 0. Both are 0 now, so a record with version 0 passes and one with version 1 is refused as an unexpected format, before and after. If the constant were ever raised to 1, though, the present decoder would refuse what the encoder had just written. Comparing with the constant removes that trap, and the size conditions beside it stay, so a file of three bytes still goes on to the truncation branches.

One mistake remains possible. If two members of the same size are exchanged while the offsets stay in place, for instance y1 written at 16 and x1 at 24, the offsets are still contiguous and the check passes. No arithmetic on sizes can see that. A test on the bytes can, and the existing tests already decode a record and expect encoding to return the same bytes, although that round trip alone would not notice a swap made in the shared list.

A useful test therefore gives fields distinct values and looks at fixed positions. With infiniteColor set to 0x00112233, bytes 60 to 63 should be 33 22 11 00, and x1 and y1 should be found at 16 and 24. It should pass under the present lines as well as the new ones, which makes it a good guard for this change. The compile-time checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -1,44 +1,60 @@
 /*
  * Stores a record as a fixed-size block: magic, version, then the fields in one order shared by
- * both directions. ForEachStoredField holds that order; the encoder passes it a visitor that
- * copies fields out, the decoder one that copies them in. The read and write functions add only
- * the file access around these two.
+ * both directions. ForEachStoredField holds that order and each field's offset; the encoder
+ * passes it a visitor that copies fields out, the decoder one that copies them in. The read and
+ * write functions add only the file access around these two.
  */
 #include "fra_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "atomic_file.h"
 
 namespace {
 
-// The stored fields in file order. The file is little-endian like the machines the program
-// runs on; fields are copied one by one so the record's own layout does not matter.
+static_assert(std::endian::native == std::endian::little,
+              "the file is little-endian and its fields are copied as they are in memory");
+
+// The stored fields in file order, each with its offset in the file. Fields are copied one by
+// one so the record's own layout does not matter.
 template <typename Params, typename Visit>
-void ForEachStoredField(Params& p, Visit visit) {
-    // Reordering or resizing a field changes the format. With the 8 bytes before them the fields
-    // must fill FRACTAL_FILE_SIZE exactly, because the visitors do no bounds check of their own.
+constexpr void ForEachStoredField(Params& p, Visit visit) {
+    // Reordering or resizing a field changes the format. The visitors do no bounds check of their
+    // own: StoredFieldsFillRecord makes sure at compile time that they need none.
     // Params is deduced const when encoding, so one list serves both.
-    visit(p.width), visit(p.height);
-    visit(p.x1), visit(p.y1), visit(p.x2), visit(p.y2);
-    visit(p.equationId), visit(p.quality);
-    visit(p.grayscale), visit(p.invert), visit(p.reserved58);
-    visit(p.infiniteColor);
-    visit(p.isJulia), visit(p.reserved65);
-    visit(p.juliaRe), visit(p.juliaIm);
+    visit(8, p.width), visit(12, p.height);
+    visit(16, p.x1), visit(24, p.y1), visit(32, p.x2), visit(40, p.y2);
+    visit(48, p.equationId), visit(52, p.quality);
+    visit(56, p.grayscale), visit(57, p.invert), visit(58, p.reserved58);
+    visit(60, p.infiniteColor);
+    visit(64, p.isJulia), visit(65, p.reserved65);
+    visit(72, p.juliaRe), visit(80, p.juliaIm);
 }
+
+// Whether the fields follow the magic and the version without gap or overlap, and end where the
+// record ends.
+constexpr bool StoredFieldsFillRecord() {
+    const FractalParams params{};
+    size_t end = sizeof FRACTAL_FILE_MAGIC + sizeof FRACTAL_FILE_VERSION;
+    bool contiguous = true;
+    ForEachStoredField(params, [&](size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof field;
+    });
+    return contiguous && end == FRACTAL_FILE_SIZE;
+}
+static_assert(StoredFieldsFillRecord(), "the stored fields must fill the record exactly");
 
 }  // namespace
 
 FractalFileBytes EncodeFractalFile(const FractalParams& params) {
     FractalFileBytes bytes{};
-    size_t pos = 0;
-    auto put = [&](const auto& field) {
-        std::memcpy(bytes.data() + pos, &field, sizeof field);
-        pos += sizeof field;
+    auto put = [&](size_t offset, const auto& field) {
+        std::memcpy(bytes.data() + offset, &field, sizeof field);
     };
-    put(FRACTAL_FILE_MAGIC);
-    put(FRACTAL_FILE_VERSION);
+    put(0, FRACTAL_FILE_MAGIC);
+    put(4, FRACTAL_FILE_VERSION);
     ForEachStoredField(params, put);
     return bytes;
 }
@@ -55,7 +71,8 @@
     if (size >= 8)
         std::memcpy(&version, bytes + 4, 4);
     const std::string quoted = "« " + name + " »";
-    if ((size >= 4 && magic != FRACTAL_FILE_MAGIC) || (size >= 8 && version != 0)) {
+    if ((size >= 4 && magic != FRACTAL_FILE_MAGIC) ||
+        (size >= 8 && version != FRACTAL_FILE_VERSION)) {
         return FileResult::Failure(FileErrorKind::BadFormat,
                                    quoted + " : format de fichier inattendu.");
     }
@@ -67,12 +84,10 @@
                                        std::to_string(size) + (size == 1 ? " octet" : " octets") +
                                        " au lieu de " + std::to_string(FRACTAL_FILE_SIZE) + ".");
     }
-    size_t pos = 8;
     // Reached only with a full record, so a failure leaves params untouched. Bytes past the record
     // are ignored.
-    ForEachStoredField(params, [&](auto& field) {
-        std::memcpy(&field, bytes + pos, sizeof field);
-        pos += sizeof field;
+    ForEachStoredField(params, [&](size_t offset, auto& field) {
+        std::memcpy(&field, bytes + offset, sizeof field);
     });
     return {};
 }
